Reading the sandbox's holder record is too lenient, and a failed write can be reported badly. A holder file with extra text after the inode is taken as a valid record, and so is one whose pid does not fit `pid_t`; that pid is silently turned into another number. Only the line we write ourselves should count, with its newline optional; other spacing should count as no record. When the system takes just part of a new record, the rest should still be written, and a failure should give the system's real reason, since that message is what explains it.

The record is one short line, the pid, the device and the inode with single spaces between them, and a newline at the end. `WriteHolderRecord` builds exactly that. `ReadHolderRecord` is much less exact: it passes the text to `sscanf` with `"%jd %ju %ju"` and asks only that three conversions succeed and that the pid is positive. The header promises false when the file does not hold a record, and the present check falls short of that promise.

Two properties of `sscanf` cause this. It stops after the third number and says nothing about what follows, so trailing text goes unnoticed. It also reads into `intmax_t` and `uintmax_t`, which are then cast to `pid_t`, `dev_t` and `ino_t`. A pid that fits `intmax_t` but not `pid_t` passes the `pid <= 0` test and is narrowed afterwards, so the value that was checked is not the value that is stored. `%ju` even accepts a minus sign and wraps the result.

Some example inputs show the difference. For `4711 4 4026532567` followed by a newline, both the present code and the new code return true with pid 4711, device 4 and inode 4026532567. For `4711 4 4026532567 9`, the present code returns the same record as if the 9 were not there, while the new code returns false. For `4294972007 4 4026532567`, where the first number is 2^32 plus 4711, the cast to a 32-bit `pid_t` gives 4711 on the usual compilers, so the caller gets a plausible pid that the file never named. The new code finds that the number does not fit and returns false.

I want to parse straight into the fields' own types, so that the range check and the stored value cannot disagree. `std::from_chars` does this: it is overloaded for the integer types, reports a number that does not fit, skips no whitespace, accepts no minus sign for an unsigned type, and returns where it stopped. The nested namespace syntax here already requires C++17, so `<charconv>` suits the language version. Staying with `sscanf` would mean adding `%n` to find the end, three separate range comparisons and a special case for signs, and overflow inside `sscanf` itself would still be undefined.

A small template, `TakeNumber`, reads one number and moves the position past it. `ParseRecord` calls it three times, with exactly one space required between the numbers, and then accepts an optional newline and requires the end of the text. It fills a local `HolderRecord` and assigns it to the caller's only at the end, so `*record` still changes only on success. The refusal of pid 0 and of negative pids stays, with its reason: `NamespaceOf` and `ShowsTree` take pid 0 to mean the calling process.

I considered requiring the final newline, because the writer always puts one there. The present reader accepts a line without it, though, and a record prepared by hand may well lack it, so I keep it optional. Leading blanks, tabs and doubled spaces are different: `sscanf` tolerates them today, but the writer never produces them, so they now mean that the file is not a record. The stored format does not change, and a record already on disk that `WriteHolderRecord` wrote reads as before.

The parser takes a pointer range, so the buffer no longer needs a terminating zero and the read can use all 128 bytes. That is ample, because a pid of up to ten digits, two numbers of up to twenty digits, two spaces and a newline come to 53 bytes. A longer file with a record at its start has its surplus inside those 128 bytes, so it is refused.

The writing side has a related weakness. It compares the result of a single `write` with the text's size and treats any difference as a failure described by `errno`. A short write returns a positive count and does not set `errno`, so the message ends in whatever error was left there before. If `errno` happens to be 0, it reads "cannot write the sandbox's holder record: Success". `holder.cpp` passes `&error` to this function, so this text is probably what a user gets when the record cannot be written.

Continuing after a short write solves both parts. If 10 of 20 bytes are taken, `WriteWhole` offers the other 10; either they go in and the record is complete, or the next `write` fails and sets `errno` to the true cause, such as a full disk. It also retries on `EINTR`. I don't handle a result of 0 specially, because `write` does not return 0 for a non-empty request on a regular file. The rename still happens only after the whole text is written, so a reader keeps finding either the old record or the whole new one.

Tests should pin down the round trip from `WriteHolderRecord` to `ReadHolderRecord`, and the plain line with and without its newline. They should also check that trailing text, a doubled space, a negative device, pid 0 and a pid beyond `pid_t` each give false and leave a previously filled `HolderRecord` untouched. A short write is hard to provoke on an ordinary file system; a very small or size-limited one would be needed, so that part probably rests on reading the loop.

@@ -2,7 +2,8 @@
  * Keeps a lock file and a one-line text record of pid, device and inode, both reached through the
  * sandbox folder's descriptor. Mount and MountInProcess take the lock before they read the record,
  * so two of them cannot both find no holder and go on. A record can outlive its process, so a
- * reader has to check the pid and the namespace before relying on them.
+ * reader has to check the pid and the namespace before relying on them. A record file with anything
+ * but that one line in it counts as no record.
  */
 #include "sandbox/tree_record.h"
 
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/flock_wait.h"
 
@@ -25,6 +27,43 @@
 constexpr char kRecordTemporary[] = "holder.tmp";
 constexpr int kLockWaitMilliseconds = 60 * 1000;
 constexpr int kLockPollMilliseconds = 5;
+
+// Reads the number at *at and moves *at past it. False when none is there or Number cannot hold it.
+template <typename Number>
+bool TakeNumber(const char** at, const char* end, Number* number) {
+  const std::from_chars_result result = std::from_chars(*at, end, *number);
+  *at = result.ptr;
+  return result.ec == std::errc();
+}
+
+// "4711 4 4026532567" gives pid 4711, device 4 and that inode. One newline may follow, and nothing
+// else. Pid 0 is refused because NamespaceOf and ShowsTree take it to mean the calling process.
+// *record changes only on success.
+bool ParseRecord(const char* at, const char* end, HolderRecord* record) {
+  HolderRecord parsed;
+  if (!TakeNumber(&at, end, &parsed.pid) || at == end || *at++ != ' ' ||
+      !TakeNumber(&at, end, &parsed.mountNamespace.device) || at == end || *at++ != ' ' ||
+      !TakeNumber(&at, end, &parsed.mountNamespace.inode)) {
+    return false;
+  }
+  if (at != end && *at == '\n') ++at;
+  if (at != end || parsed.pid <= 0) return false;
+  *record = parsed;
+  return true;
+}
+
+// Writes all of `text`. A short write sets no errno, so the rest is tried again: it either goes in
+// or fails with the reason. False, with errno set, when a write fails.
+bool WriteWhole(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,20 +88,9 @@
   const UniqueFd file(openat(sandboxFolder, kRecordFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.Valid()) return false;
   char text[128];
-  const ssize_t length = read(file.Get(), text, sizeof text - 1);
+  const ssize_t length = read(file.Get(), text, sizeof text);
   if (length <= 0) return false;
-  text[length] = '\0';
-  intmax_t pid = 0;
-  uintmax_t device = 0;
-  uintmax_t inode = 0;
-  // "4711 4 4026532567" gives pid 4711, device 4 and that inode. Pid 0 is refused because
-  // NamespaceOf and ShowsTree take it to mean the calling process. *record changes only on
-  // success.
-  if (std::sscanf(text, "%jd %ju %ju", &pid, &device, &inode) != 3 || pid <= 0) return false;
-  record->pid = static_cast<pid_t>(pid);
-  record->mountNamespace.device = static_cast<dev_t>(device);
-  record->mountNamespace.inode = static_cast<ino_t>(inode);
-  return true;
+  return ParseRecord(text, text + length, record);
 }
 
 bool WriteHolderRecord(int sandboxFolder, const HolderRecord& record, std::string* error) {
@@ -74,7 +102,7 @@
   const UniqueFd file(openat(sandboxFolder, kRecordTemporary,
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file.Valid() ||
-      write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      !WriteWhole(file.Get(), text) ||
       renameat(sandboxFolder, kRecordTemporary, sandboxFolder, kRecordFile) != 0) {
     *error = std::string("cannot write the sandbox's holder record: ") + std::strerror(errno);
     (void)unlinkat(sandboxFolder, kRecordTemporary, 0);
